The engine error report tests repeat the same steps by hand: emit a message, read the pending list and, in places, clear it first. The copies have drifted apart. After a remote update, the switch test looks at only some of the three switches, and it never emits a message after the update with wrong value types. The version test compares five version and limit pairs, but emits an error and writes directly for just one pair. Please remove the repetition so that every update and every pair gets the same full set of checks. No existing check may be lost.

These tests keep asking one question: given a message, which reports are pending afterwards? The answer is written out by hand each time. The table loop over `c.type`, `c.message` and `c.stack` calls `Log::DiscardPending()`, then `Emit`, then `Log::GetPending()`. The switch test emits and reads without clearing, and the version test clears once before its single emit. Whether a count can be trusted therefore depends on what ran earlier in the same test.

The repetition has also let the checks become uneven. In the switch test, the update that sets `IsRecordLog` to false is followed by checks of `IsFeedbackMailOn` and `LogLimitVersion`, while `IsRecordLog` itself is only seen through the dropped message. The next update checks the same two fields and a count of one. The last update, with the wrong types, checks `IsRecordLog` and `LogLimitVersion`, ignores `IsFeedbackMailOn` and emits nothing.

The version test has a similar gap. Its loop sets a version and a limit and compares `NeedTrack()` with the expected flag, but it never sends a message. Only after the loop does the test set "0.9" against "1.0" again, emit an error and do a direct write. That pair is already a row of the table, so the setup is duplicated, while the other four rows say nothing about whether a report is really made.

I start with a fixture helper, `ReportsFrom`, which emits one message, copies the pending list, discards it and returns the copy. Clearing after the read is deliberate. If the helper cleared before the emit, it would hide anything that an earlier step left pending by mistake. With the clearing at the end, such a leftover shows up in the next count, so the checks are at least as strict as the present ones.

`Emit` stays as it is, and `ReportsFrom` calls it. I considered making `Emit` itself return and clear the list, but its name promises a plain write, and a caller that ignored the return value would lose the pending reports without noticing. A separate name makes it clear at the call site that the list is consumed.

For the switches I prefer a table to a helper that compares three values, because the table form is already used in the neighbouring tests. Each row holds the `ValueMap` to deliver, the three expected values and a label. The loop applies the row through `RemoteUpdate`, compares all three fields and then checks that the number of reports matches the recording flag. The checks of the defaults before any update stay in front of the loop, since no update belongs to them, and the `track` reference fetched there is still the one read after every update.

The order of the rows matters, because a later update acts on what the earlier one left behind. The row with only `IsRecordLog` must follow the row that sets the other two, otherwise its return to the defaults would prove nothing. I keep the present order and say so in a comment. The wrong-types row still comes after a row that has already restored the defaults, so it shows that such values are not taken over. It does not separate falling back to the default from keeping the last value, and neither does the present test.

Take the update `{"IsRecordLog", "yes"}, {"LogLimitVersion", 2}`. Today the test reads `IsRecordLog` as true and `LogLimitVersion` as "1.0" and ends there. In the new loop the same input must also leave `IsFeedbackMailOn` false, because that key is missing from the update, and one emitted error must give exactly one report. `RemoteConfiguration` reports a value of the wrong type as a warning, and warnings make no report, so that extra message should not disturb the count.

For the version test I move the emit and the direct write into the existing loop and drop the second setup of "0.9" against "1.0". Take the pair "1.10" and "1.9". Now it only shows that `NeedTrack()` is false. With the new lines it also shows that an error leaves nothing pending and that `Log::Write("written directly")` still leaves exactly that text. For "1.3" against "1.0", `NeedTrack()` is true and the same error gives one report, after which the direct write is again the only pending text.

That last expectation works because `ReportsFrom` has already emptied the list by the time the direct write happens. The direct write is read with `Log::GetPending()` rather than through the helper, since it does not pass through the engine's log stream. The loop therefore has to discard it explicitly at the end of each row, or the next row would count it as a report. The log sends its texts once three are pending, and clearing at every step also keeps each row well below that number.

Failure messages need some care, because one assertion now serves several inputs. In the switch loop each comparison prints the label `what`. The label is also the message emitted for that row, so it must contain no semicolon, which would suppress the report. The version loop builds its "version vs limit" text once and attaches it to all three checks. I use non-fatal expectations, so a broken row does not stop the later rows from being checked.

The check after `TrackTool::Off()` becomes a single expectation on `ReportsFrom`, with the same message and the same demand for an empty result. Nothing outside the tests changes, and the old conditions all survive, either literally or as a row of a table. What the tests should pin down afterwards is that a switch value or a version limit agrees with what is really recorded, for each input listed and not just for a chosen one.

@@ -47,6 +47,14 @@
     // Written on the frame-loop thread, so delivered to the handler at once.
     static void Emit(LogType type, std::string message, std::string stackTrace) {
         Engine::LogStream::Write(type, std::move(message), std::move(stackTrace));
+    }
+    // Emits one message and takes everything then pending. The list is emptied after the read, not
+    // before the write, so a report left over from an earlier step is counted rather than hidden.
+    static std::vector<std::string> ReportsFrom(LogType type, std::string message, std::string stackTrace) {
+        Emit(type, std::move(message), std::move(stackTrace));
+        std::vector<std::string> reports = Log::GetPending();
+        Log::DiscardPending();
+        return reports;
     }
     // The values act as a complete set: a switch missing from the map returns to its default
     // rather than keeping its last value.
@@ -104,11 +112,7 @@
         {"empty stack trace", LogType::Error, "E6", "", false},
     };
     for (const Case& c : cases) {
-        // Pending reports pile up until discarded, so without this the counts below would include
-        // earlier cases.
-        Log::DiscardPending();
-        Emit(c.type, c.message, c.stack);
-        const std::vector<std::string> pending = Log::GetPending();
+        const std::vector<std::string> pending = ReportsFrom(c.type, c.message, c.stack);
         // Fatal on mismatch, which guards the pending[0] access below.
         ASSERT_EQ(pending.size(), c.recorded ? 1u : 0u) << c.what;
         if (c.recorded) {
@@ -128,24 +132,30 @@
     EXPECT_TRUE(track.IsRecordLog);
     EXPECT_EQ(track.LogLimitVersion, "1.0");
 
-    RemoteUpdate({{"IsRecordLog", false}, {"IsFeedbackMailOn", true}, {"LogLimitVersion", "1.2"}});
-    EXPECT_TRUE(track.IsFeedbackMailOn);
-    EXPECT_EQ(track.LogLimitVersion, "1.2");
-    // App version 1.3 still passes the new limit 1.2, so it is the IsRecordLog switch that drops
-    // this message.
-    Emit(LogType::Error, "dropped while off", "at a");
-    EXPECT_TRUE(Log::GetPending().empty());
-
-    RemoteUpdate({{"IsRecordLog", true}});  // the missing keys go back to their defaults
-    EXPECT_FALSE(track.IsFeedbackMailOn);
-    EXPECT_EQ(track.LogLimitVersion, "1.0");
-    Emit(LogType::Error, "recorded again", "at a");
-    EXPECT_EQ(Log::GetPending().size(), 1u);
-
-    // A string for a boolean and a number for a string are not converted.
-    RemoteUpdate({{"IsRecordLog", "yes"}, {"LogLimitVersion", 2}});  // wrong types read as defaults
-    EXPECT_TRUE(track.IsRecordLog);
-    EXPECT_EQ(track.LogLimitVersion, "1.0");
+    struct Case {
+        const char* what;  // also the message emitted after the update
+        Sdk::RemoteConfiguration::ValueMap values;
+        bool feedbackMail;
+        bool recordLog;
+        const char* limit;
+    };
+    // Applied in this order: the second update has to find the values of the first one in place.
+    const Case cases[] = {
+        // App version 1.3 still passes the new limit 1.2, so it is the IsRecordLog switch that
+        // drops the message.
+        {"all three switches changed",
+         {{"IsRecordLog", false}, {"IsFeedbackMailOn", true}, {"LogLimitVersion", "1.2"}}, true, false, "1.2"},
+        {"missing keys go back to their defaults", {{"IsRecordLog", true}}, false, true, "1.0"},
+        // A string for a boolean and a number for a string are not converted.
+        {"wrong types read as defaults", {{"IsRecordLog", "yes"}, {"LogLimitVersion", 2}}, false, true, "1.0"},
+    };
+    for (const Case& c : cases) {
+        RemoteUpdate(c.values);
+        EXPECT_EQ(track.IsFeedbackMailOn, c.feedbackMail) << c.what;
+        EXPECT_EQ(track.IsRecordLog, c.recordLog) << c.what;
+        EXPECT_EQ(track.LogLimitVersion, c.limit) << c.what;
+        EXPECT_EQ(ReportsFrom(LogType::Error, c.what, "at a").size(), c.recordLog ? 1u : 0u) << c.what;
+    }
 }
 
 TEST_F(EngineErrorReport, AnAppVersionBelowTheLimitRecordsNothingButTheLogStillWorks) {
@@ -157,20 +167,19 @@
         {"1.10", "1.9", false},  // whole-text order, as version comparison is everywhere
         {"1.3", "", false},
     };
+    TrackController& track = TrackController::GetSingleton();
     for (const Case& c : cases) {
+        const std::string what = std::string(c.version) + " vs " + c.limit;
         Engine::AppInfo::SetVersion(c.version);
-        TrackController::GetSingleton().LogLimitVersion = c.limit;
-        EXPECT_EQ(TrackController::GetSingleton().NeedTrack(), c.tracked) << c.version << " vs " << c.limit;
-    }
-    Engine::AppInfo::SetVersion("0.9");
-    TrackController::GetSingleton().LogLimitVersion = "1.0";
-    // Starts from an empty list, so both checks below see just what this part of the test writes.
-    Log::DiscardPending();
-    Emit(LogType::Error, "too old", "at a");
-    EXPECT_TRUE(Log::GetPending().empty());
-    // A direct write skips the version check and is stored as given, without the report frame.
-    Log::Write("written directly");
-    EXPECT_EQ(Log::GetPending(), std::vector<std::string>{"written directly"});
+        track.LogLimitVersion = c.limit;
+        EXPECT_EQ(track.NeedTrack(), c.tracked) << what;
+        EXPECT_EQ(ReportsFrom(LogType::Error, "E1", "at a").size(), c.tracked ? 1u : 0u) << what;
+        // A direct write skips the version check and is stored as given, without the report frame.
+        Log::Write("written directly");
+        EXPECT_EQ(Log::GetPending(), std::vector<std::string>{"written directly"}) << what;
+        // Otherwise the next row would count the direct write as a report.
+        Log::DiscardPending();
+    }
 }
 
 TEST_F(EngineErrorReport, FormatLogKeepsWholeEntriesAndRefusesUnequalLists) {
@@ -189,8 +198,7 @@
     // Disconnects the handler, so an error that would otherwise be recorded leaves nothing
     // pending.
     TrackTool::Off();
-    Emit(LogType::Error, "after Off", "at a");
-    EXPECT_TRUE(Log::GetPending().empty());
+    EXPECT_TRUE(ReportsFrom(LogType::Error, "after Off", "at a").empty());
 }
 
 }  // namespace
